On a touch screen, Qt turns a finger's contact, movement and lift into mouse events, but the X11 pointer tracking records only button and motion events. A scaled window therefore cannot recover the exact device pixel behind a mouse event that came from touch. Record XInput 2 touch positions too, so that selecting with a finger can be as precise as with a mouse.

In the generic-event branch, `see` classifies each XInput event by passing `device->event_type` to `kind`. As the comment at the top says, that covers press, release and motion. Touch events have their own XInput 2 codes: 18 for begin, 19 for update and 20 for end. `kind` gives `QEvent::None` for these, and that type never equals the type of a mouse event. The capture overlay passes every native event to `see` and asks `take` for the position behind each mouse event by type and timestamp. For a mouse event that Qt synthesizes from touch, no touch position can match, so the overlay has only Qt's position, which is rounded to whole logical pixels.

The touch events can be read without a new decoder, because XInput 2 gives them the same device-event layout as button and motion events. `time`, `root_x` and `root_y` are therefore already read correctly through `xcb_input_button_press_event_t`, and only the classification is missing. Touch begin should become a press, touch update a move and touch end a release, because those are the mouse events Qt synthesizes from a finger.

The obvious shortcut is to add the three cases to `kind`, but the core branch calls the same lambda with the core event code. There, 18, 19 and 20 are UnmapNotify, MapNotify and MapRequest, so mapping the window would be filed as a mouse move at a meaningless position. A separate `touchKind`, consulted only in the generic branch and only when `kind` finds nothing, avoids that. Button and motion events keep their present classification, and the opcode check still comes first, so generic events from other extensions are rejected as before.

Take a touch begin with `event_type` 18, time 5000, `root_x` 41975808 and `root_y` 23592960. In 16.16 fixed point that is 640.5 by 360. Today it yields type `None` with position (640, 360), which no mouse event can claim. With `touchKind` it yields `MouseButtonPress` at time 5000 and the same (640, 360), so a press with that timestamp can find it if the caller's test accepts the pixel. A core MapNotify, code 19, still goes through `kind` alone and stays `None`.

A second finger is recorded as well, although Qt probably synthesizes mouse events from one finger only. Its entries can share a type and timestamp with the first finger's, and then the caller's test on the position has to tell them apart. Entries that nobody claims go when a later match discards everything before it, or when the bounded queue pushes them out. A test should feed `see` a begin, an update and an end and check that each comes back once under the matching mouse type, then feed it a core MapNotify and check that no move results. It still has to be checked on a real touch screen that Qt's synthesized events carry the touch event's own timestamp, since the match depends on it.

@@ -1,7 +1,8 @@
 /*
  * Records the device-pixel root position of recent X pointer events so that a window can recover
  * the exact pixel behind a Qt mouse event. The constructor learns XInput's major opcode once.
- * `see` decodes core and XInput 2 press, release and motion events into a bounded queue. `take`
+ * `see` decodes core and XInput 2 press, release and motion events into a bounded queue, and with
+ * them XInput 2 touch events, filed as the mouse events that Qt synthesizes from them. `take`
  * matches a Qt event by type, timestamp and a caller's test, and discards everything up to and
  * including the match.
  */
@@ -46,18 +47,34 @@
             return QEvent::None;
         }
     };
+    // Qt synthesizes mouse events from a finger on a touch screen. These codes belong to XInput 2
+    // alone: among the core events the same numbers stand for window changes such as MapNotify.
+    const auto touchKind = [](int code) {
+        switch (code) {
+        case XCB_INPUT_TOUCH_BEGIN:
+            return QEvent::MouseButtonPress;
+        case XCB_INPUT_TOUCH_UPDATE:
+            return QEvent::MouseMove;
+        case XCB_INPUT_TOUCH_END:
+            return QEvent::MouseButtonRelease;
+        default:
+            return QEvent::None;
+        }
+    };
     Seen seen{QEvent::None, 0, {}};
     // The top bit marks events sent by another client; masking it off lets those events match too.
     const int code = event->response_type & 0x7f;
     if (code == XCB_GE_GENERIC) {
-        // XInput 2 press, release and motion events share one device-event layout, so a single
-        // struct reads all three.
+        // XInput 2 press, release, motion and touch events share one device-event layout, so a
+        // single struct reads them all.
         const auto* device = static_cast<const xcb_input_button_press_event_t*>(message);
         if (!m_inputExtension || device->extension != m_inputExtension)
             return;
-        // 16.16 fixed point: the pixel under the pointer is the whole part.
-        seen = {kind(device->event_type), device->time,
-                QPoint(device->root_x >> 16, device->root_y >> 16)};
+        QEvent::Type type = kind(device->event_type);
+        if (type == QEvent::None)
+            type = touchKind(device->event_type);
+        // 16.16 fixed point: the pixel under the pointer or finger is the whole part.
+        seen = {type, device->time, QPoint(device->root_x >> 16, device->root_y >> 16)};
     } else {
         const auto* core = static_cast<const xcb_button_press_event_t*>(message);
         seen = {kind(code), core->time, QPoint(core->root_x, core->root_y)};
